The PIS/COFINS totals are meant to cover the whole period whatever document kinds are ticked, but no test checks this. Add coverage for totals with every kind unticked, and for an outputs filter not accepting an entries kind as its own. A regression would silently understate the taxes.

FiltroPisCofins has six kind flags, three for outputs and three for entries, all true by default. marco() sets only the side and the two dates, so every filter it builds arrives with all kinds ticked. The contract of calculaTotais says that the kind boxes do not restrict the totals. A filter with everything ticked cannot show that, because a version that wrongly applied the flags would probably give the same figures for it.

I give marco() a second parameter, tipos, which defaults to true and is assigned to all six flags. Since true is already their default, marco() and marco(false) build the same filter as today. The alternative is to clear the six fields inside the new test, but that buries the condition under assignments, and the helper is already where the month's filter is put together. Its comment says that the other fields keep their defaults, so it has to mention the kinds now.

With marco(), temTipo() is true and the seeded month gives 4,95 of PIS on outputs. With marco(true, false), temTipo() is false, yet the totals must still be 4,95 and 22,80 for outputs and 1,00 and 4,60 for entries, which leaves a balance of 22,15. I check the four amounts separately as well as the balance, because the balance alone could hide two errors that cancel out. If the flags leaked into the queries, the affected amounts would probably drop to 0,00.

The same filter also serves to pin down temTipo(), which looks only at the kinds of the chosen side. On an outputs filter with nothing ticked, setting nfEntrada must leave the answer false, and setting nfe must then turn it true. I stay at the level of the filter and the query and do not go through the window, because whether its calculate button does anything else with the boxes still has to be checked. For the same reason I make no claim about which documents the printed list keeps for each kind.

@@ -122,12 +122,15 @@
                            " AND L.cdPessoa = IteLcto.cdPessoa AND L.dsStatus = IteLcto.dsStatus)"));
     }
 
-    // Builds the filter for the whole of March 2026, for outputs unless told otherwise. The other
-    // fields keep their defaults, and each test sets just the condition it is about.
-    FiltroPisCofins marco(bool saidas = true) const
+    // Builds the filter for the whole of March 2026, for outputs unless told otherwise. The kinds
+    // of both sides are all ticked, or all unticked when `tipos` is false. The other fields keep
+    // their defaults, and each test sets just the condition it is about.
+    FiltroPisCofins marco(bool saidas = true, bool tipos = true) const
     {
         FiltroPisCofins f;
         f.saidas = saidas;
+        f.nfe = f.nfce = f.devFornecedor = tipos;
+        f.nfEntrada = f.nfCompra = f.devCliente = tipos;
         f.inicio = QDate(2026, 3, 1);
         f.fim = QDate(2026, 3, 31);
         return f;
@@ -206,6 +209,24 @@
     f.cancelados = true;
     // Asking for cancelled documents adds the 100,00 of 000103 to the usual 4,95.
     EXPECT_EQ(doisDecimais(calculaTotais(db(), f).pisSaidas), QStringLiteral("104,95"));
+}
+
+// The kind boxes do not restrict the totals: with none ticked the whole month still counts.
+TEST_F(PisCofinsTeste, TiposDesmarcadosNaoRestringemOsTotais)
+{
+    auto f = marco(true, false);
+    const TotaisPisCofins t = calculaTotais(db(), f);
+    EXPECT_EQ(doisDecimais(t.pisSaidas), QStringLiteral("4,95"));
+    EXPECT_EQ(doisDecimais(t.cofinsSaidas), QStringLiteral("22,80"));
+    EXPECT_EQ(doisDecimais(t.pisEntradas), QStringLiteral("1,00"));
+    EXPECT_EQ(doisDecimais(t.cofinsEntradas), QStringLiteral("4,60"));
+    EXPECT_EQ(doisDecimais(t.saldoTotal()), QStringLiteral("22,15"));
+    // A kind of the entries does not stand in for one of the outputs.
+    EXPECT_FALSE(f.temTipo());
+    f.nfEntrada = true;
+    EXPECT_FALSE(f.temTipo());
+    f.nfe = true;
+    EXPECT_TRUE(f.temTipo());
 }
 
 // The state is typed as the user types it: "rj" finds the documents of RJ on both engines.
